When a scanned line is down, the scanner accounts for it poorly. With several hosts unreachable, error() explains only the last one. The units skipped on a dead line are never passed to progress, so a scan whose last line is down can finish with the progress short of its total, and a repeated unit id can make the count overshoot. A link lost while an answering unit is being identified may leave run() returning true.

Please give a reason per unreachable endpoint, one per text line, report skipped units, and treat a link lost during identification as a line that is down, still noting the unit.

The scanner has one place that deals with a dead line, the LinkDown branch after a failed probe. It assigns m_error, clears allOpened, adds the skipped units to m_asked and breaks out of the unit loop. Two of those steps lose something, and all the losses concern what the user learns about a line that could not be reached, so I want to treat them together.

The first loss is the reason. m_error = link.errorText() is a plain assignment, so a second dead line replaces what the first one said. If a scan covers two hosts and neither can be opened, run() returns false and error() explains only the second host. Somebody who acts on that message fixes one host, scans again, and only then hears about the other.

Simply appending every reason would go too far the other way. The lines are complete link settings, one per baud rate or one per host, so a serial device that is unplugged fails once for each rate. Three rates would give three messages about one missing device. The useful unit is the endpoint, and LinkSettings::endpoint() already gives it: the device path for a serial line, host and port for a network one.

So I keep a local list of outages, each holding an endpoint and a reason, and a later failure on the same endpoint replaces the earlier reason. Replacing is deliberate, because the latest reason is what m_error holds today. A scan of one device at three rates therefore keeps the text it has now. Two dead hosts give two reasons separated by a newline, in the order in which they first failed.

I considered skipping the remaining baud rates once a device fails to open, since that would also avoid the repetition. I decided against it: a serial port may refuse one particular rate and accept another, so a failure at one rate does not prove that the device is absent. Each line still gets its own attempt.

The second loss is in the progress reports. The branch raises m_asked for the skipped units, and its comment says this lets progress reach the total, but the callback is not called after the addition. Take one line with 10 units and a link that is down at the first. Today progress receives (1, 10) and nothing more, while asked() returns 10. A progress bar fed by that callback stops at a tenth. If another line follows, its first probe reports the jump, so the shortfall is lasting only when the dead line is the last one.

With the new code the same scan gives (1, 10) and then (10, 10). I make one call for all skipped units rather than one per unit, because no unit was asked in between and nine calls in a row would carry no extra information. When the link goes down at the last unit of a line nothing is skipped, and I make no second call, since the ordinary one has already reported that count.

The third loss is in the count itself. The branch finds its position with m_units.indexOf(unit), which returns the first occurrence of the id. If the list is 1, 2, 1 and the link is lost at the third entry, indexOf returns 0 and the branch adds 2 to the 3 already counted, which makes 5 asked out of 3. Whoever builds the list probably removes duplicates, but the scanner does not need to depend on that. A counter of units asked on the current line, raised next to m_asked, gives the right remainder: 3 minus 3, so nothing is added.

The fourth loss is a path that never reaches the branch. When a unit answers, the code calls setTimeoutMs with the identity timeout, and DriveLink documents that this closes an open connection. DriveOps::info therefore has to open the link again, and that can fail with LinkDown. Today the failure becomes a Note and the loop goes on to the next unit. If the link stays gone, the next probe usually discovers it, but after the last unit there is no next probe: allOpened stays true and run() returns true for a line that has vanished.

I handle this by ending the line there as well. The Note stays, because the unit did answer its probe and that is worth telling. After it, the identity path sets the same lineDown flag as the probe path and breaks. This does change one case: if the link disappears only briefly, today the following units would still be probed, whereas now the line ends. That matches how a probe that meets LinkDown already behaves, and the user gets a false result and a reason instead of a quiet gap.

With two ways to lose a line, the accounting belongs after the unit loop, in a single block that runs when lineDown is set. It records the outage, rebuilds m_error, counts the skipped units and reports them. I place it before the m_stopped check so that a dead line is accounted for before anything else can leave the outer loop. The link object is still in scope there, so errorText() can be read; I rely on it surviving setTimeoutMs, as the existing code already relies on failure() doing so when it builds the Note.

The allOpened flag then has no separate job, because a line was down exactly when the outage list has an entry. run() can return outages.isEmpty(), and the comment above the return still holds: a cancelled scan with no dead line gives true, and any dead line gives false even if later lines find drives. The scanner in the application stores that result as complete, and the meaning of the value does not change for it. The helper type and functions can stay local to this source file, so the class declaration is unaffected.

A test should pin down four things. Two unreachable endpoints should leave both reasons in error(), while the same endpoint listed twice should leave one. A single dead line with several units should make the last progress call equal the total, and asked() should agree with it. A repeated id should not push the count past the total. Finally, a link that disappears between the probe and the identity read of the last unit should produce a Note, a non-empty error() and a false result; that one needs a fake server that stops listening after its first reply, so it is probably the hardest to arrange.

@@ -3,8 +3,10 @@
  * decides whether anything is there. An answering unit is asked for DriveOps::info at the line's
  * normal timeout, then for its enable and status, and becomes a Found. Failed probes are sorted by
  * DriveLink::failure(): garbled or refused replies become Notes, a link that is down ends that
- * line, and silence is passed over. The counters, found list, notes and error stay on the object
- * after run().
+ * line, and silence is passed over. A link lost at the identity read ends the line too, after a
+ * Note for the unit. The units left on a line that is down count as asked and are reported to
+ * progress in one call, and error() gives one reason for each endpoint that was down. The
+ * counters, found list, notes and error stay on the object after run().
  */
 #include "linescanner.h"
 
@@ -13,7 +15,41 @@
 #include "registermap.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QVector>
+
+namespace {
+
+// Why one endpoint could not be reached.
+struct Outage
+{
+    QString endpoint;
+    QString why;
+};
+
+// Lines on the same endpoint, such as the baud rates of one serial device, share an entry, which
+// keeps the latest reason.
+void recordOutage(QList<Outage> &outages, const QString &endpoint, const QString &why)
+{
+    for (Outage &outage : outages) {
+        if (outage.endpoint == endpoint) {
+            outage.why = why;
+            return;
+        }
+    }
+    outages.append(Outage { endpoint, why });
+}
+
+// One reason per line of text, in the order the endpoints first failed.
+QString outageText(const QList<Outage> &outages)
+{
+    QStringList reasons;
+    for (const Outage &outage : outages)
+        reasons.append(outage.why);
+    return reasons.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 LineScanner::LineScanner(QList<LinkSettings> lines, QList<int> units, int probeTimeoutMs)
     : m_lines(std::move(lines))
@@ -51,7 +87,7 @@
     clock.start();
     // For example, 3 baud-rate lines and 247 units give 741.
     const int total = int(m_lines.size() * m_units.size());
-    bool allOpened = true;
+    QList<Outage> outages;
     for (const LinkSettings &line : m_lines) {
         // Taken before the probe timeout overrides it, so identity reads use the line's own
         // timeout or the connection's default.
@@ -59,6 +95,8 @@
         LinkSettings probeSettings = line;
         probeSettings.timeoutMs = m_probeTimeoutMs;
         DriveLink link(probeSettings);
+        int askedOnLine = 0;
+        bool lineDown = false;
         for (int unit : m_units) {
             // Checked before every probe. m_stopped also breaks the outer loop, so the remaining
             // lines are skipped.
@@ -70,6 +108,7 @@
             const bool answered = link.read(unit, RegisterMap::ConfigSlaveId, 1, words);
             // Counted whether or not the unit answered.
             ++m_asked;
+            ++askedOnLine;
             if (progress)
                 progress(m_asked, total);
             if (answered) {
@@ -81,6 +120,12 @@
                     link.setTimeoutMs(m_probeTimeoutMs);
                     addNote({ unit, line.where(), identity.error,
                               link.failure() == DriveLink::Failure::Garbled });
+                    // Changing the timeout closes the connection, so the identity read has to
+                    // open it again and can find the link gone.
+                    if (link.failure() == DriveLink::Failure::LinkDown) {
+                        lineDown = true;
+                        break;
+                    }
                     continue;
                 }
                 Found hit;
@@ -108,13 +153,21 @@
             }
             if (link.failure() == DriveLink::Failure::LinkDown) {
                 // The device or host itself is not there: no unit on it can answer.
-                m_error = link.errorText();
-                allOpened = false;
-                // Counts the units skipped on this line as asked, so progress still reaches the
-                // total. With 10 units and the link down at the first, this adds 9 to the 1
-                // already counted.
-                m_asked += int(m_units.size()) - int(m_units.indexOf(unit)) - 1;
+                lineDown = true;
                 break;
+            }
+        }
+        if (lineDown) {
+            recordOutage(outages, line.endpoint(), link.errorText());
+            m_error = outageText(outages);
+            // Counts the units skipped on this line as asked and reports them in one call, so
+            // progress still reaches the total. With 10 units and the link down at the first,
+            // this adds 9 to the 1 already counted.
+            const int skipped = int(m_units.size()) - askedOnLine;
+            if (skipped > 0) {
+                m_asked += skipped;
+                if (progress)
+                    progress(m_asked, total);
             }
         }
         if (m_stopped)
@@ -123,5 +176,5 @@
     m_elapsedMs = clock.elapsed();
     // Also true after a cancelled scan. It is false when any line was down, even if later lines
     // found drives.
-    return allOpened;
+    return outages.isEmpty();
 }
